The pool opening tests judge how many connections were opened while an attempt may still be authenticating. Such an attempt is not in the opened count yet, so a pool that asks for far too many connections could still pass. The tests for eight statements at once, for one behind a lock and for one behind a long job should count only when the pool has come to rest.

Two more situations need cases here: statements waiting when the pool is at its connection limit must cause no further opening, and when the server ends one of two free connections, the other must stay usable.

The test for eight statements arriving together checks that `openedTotal` is at most 2 right after all eight have finished. Its comment explains the bound as one connection for the eight and at most one more asked for while the first ran. The comment therefore speaks of connections asked for, but the counter holds something narrower: `Pool::Stats` describes `openedTotal` as connections successfully opened so far, and reports those still being opened separately in `opening`.

That difference weakens the check. Suppose the pool wrongly started eight attempts, and the first one to succeed ran all eight statements before the others had authenticated. At that moment `finished` is 8, `failed` is 0, `openedTotal` is 1 and `opening` is 7. The present check compares 1 with 2 and passes, although the sharing that the test is named for did not happen.

Under the new lines the same faulty pool has to come to rest first. The seven remaining attempts succeed, `opening` falls to 0 and `openedTotal` reaches 8, so the comparison with 2 fails as it should. For a pool that behaves as described, the count at rest is 1 or 2, and the test passes as before. The bound itself stays at 2; only the moment at which it is read changes.

I considered adding `openedTotal` and `opening` at the moment the statements finish. That would catch this example too, but it needs both values from one `stats()` call and says nothing about whether the pool ever becomes quiet. Waiting for rest is easier to read at each call site, and it also shows that no connection stays marked as in use after the work is over.

So I want one small helper, `settled`, which polls `stats()` until `waiting`, `opening` and `inUse` are all 0, for at most 10 seconds. Each poll takes a single snapshot, so the three values are judged together. It returns a `testing::AssertionResult`, because a bare false would not tell which part of the pool was still busy; on failure the message carries those three values from the last snapshot. It does not wait for a particular number of open connections, since one or two may be right in the first test.

Two existing tests gain from the same helper at their ends. The one with a statement parked on a lock finishes once the lock is released and `stuck` has succeeded, and those last lines say nothing about the connections. After settling, I expect `openedTotal` to be 2 and `idle` to be 2: one connection for the parked statement, one for the quick one, both back on the free list. The pool keeps two free connections by default, so the idle grace closes neither of them.

The test with the long job ends when all `kSteps` outcomes have arrived without a failure. There I add an upper bound of 2 after settling. The job's steps run one after another and only one other statement competes with them, so a third connection would mean that the pool opens for steps that have a connection at hand already. I use an upper bound and not equality, because what matters is that the steps cause no extra openings.

The connection limit deserves its own case. I use `makePool` with a limit of 1, park one statement on an advisory lock, and wait until `lockWaiters` reports it before I submit eight more. A limit of 1 is deliberate. With a limit of 2 and two parked statements, the second could be pipelined behind the first while the other connection is still being opened, and the setup would then depend on timing. With a single connection it does not matter whether the eight wait in the queue or are sent behind the parked statement: none of them can finish while the lock is held.

An absence can only be observed after giving the fault time to appear. The pool documents that a statement which has waited `kPipelineWindow` gets its opening, so the test sleeps for ten times that constant, which is 200 ms at its present value of 20 ms. Then it expects `open` to be 1, `opening` to be 0 and no outcome from the eight. After the unlock, all nine statements must succeed, and at rest `openedTotal` must still be 1. A slow machine cannot make this fail wrongly, because a longer sleep leaves the same state.

The other new case concerns a connection that the server ends while another one is free. With only one free connection, a pool that reacted by dropping its whole free list would look correct. I therefore bring the pool to two free connections with a lock and a quick statement, and then terminate one backend of the test role. Selecting `min(pid)` gives exactly one process id, and the lock holder's session is not affected because it logs in as the superuser.

From there the values are clear. `open` must go from 2 to 1 without any statement being sent, with `closedTotal` at 1. The following `SELECT 1` must succeed on the surviving connection, so after settling `openedTotal` is still 2. If the pool had discarded both connections, `open` would probably go to 0, and in any case `closedTotal` would become 2 or the last statement would need a third opening.

Apart from the helper and the cases, the file needs only `<thread>` for the sleep. The existing checks next to these places keep their values, and everything new reads the pool through `stats()` and through helpers that the pool tests already share, so nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db_test_util.h"
@@ -14,6 +15,21 @@
 using namespace dbtest;
 using testsupport::PgServer;
 using testsupport::waitUntil;
+
+// Waits until the pool is at rest: no statement waits, no attempt is under way and
+// each open connection is free. openedTotal leaves out an attempt still under way,
+// so a count of the connections opened is complete only then.
+testing::AssertionResult settled(const db::Pool& pool) {
+  db::Pool::Stats s;
+  const bool atRest = waitUntil(
+      [&] {
+        s = pool.stats();
+        return s.waiting == 0 && s.opening == 0 && s.inUse == 0;
+      },
+      10s);
+  if (atRest) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waiting " << s.waiting << ", opening " << s.opening << ", in use " << s.inUse;
+}
 
 TEST(PoolOpeningTest, StatementsArrivingTogetherShareTheConnectionsBeingOpened) {
   // Eight at once, as check-ins that came in one read: an attempt authenticates
@@ -30,6 +46,7 @@
   }
   ASSERT_TRUE(waitUntil([&] { return finished == 8; }, 20s)) << finished;
   EXPECT_EQ(failed, 0);
+  ASSERT_TRUE(settled(*pool));
   // One for the eight, and at most one more asked for while the first ran.
   EXPECT_LE(pool->stats().openedTotal, 2);
 }
@@ -56,6 +73,9 @@
   holder.unlock(1);
   ASSERT_TRUE(waitUntil([&] { return stuck.count() == 1; }, 10s));
   EXPECT_EQ(stuck.firstFailure(), "");
+  ASSERT_TRUE(settled(*pool));
+  EXPECT_EQ(pool->stats().openedTotal, 2);
+  EXPECT_EQ(pool->stats().idle, 2);
 }
 
 TEST(PoolOpeningTest, AStatementBehindAJobOfManyStatementsDoesNotWaitForAllOfThem) {
@@ -76,6 +96,34 @@
   EXPECT_LT(job.count(), static_cast<std::size_t>(kSteps));
   ASSERT_TRUE(waitUntil([&] { return job.count() == kSteps; }, 20s));
   EXPECT_EQ(job.firstFailure(), "");
+  ASSERT_TRUE(settled(*pool));
+  // The job's steps had none opened for them.
+  EXPECT_LE(pool->stats().openedTotal, 2);
+}
+
+TEST(PoolOpeningTest, AtTheLimitWaitingStatementsOpenNothingMore) {
+  PgServer pg;
+  auto pool = makePool(pg, "disable", 1);
+  LockHolder holder(pg);
+  holder.lock(1, 1);
+  Outcomes stuck;
+  Outcomes behind;
+  pool->submit({{"SELECT pg_advisory_xact_lock_shared(1)", {}}}, stuck.callback());
+  ASSERT_TRUE(waitUntil([&] { return lockWaiters(pg) == 1; }, 10s));
+  for (int i = 0; i < 8; ++i) pool->submit({{"SELECT 1", {}}}, behind.callback());
+
+  // Far longer than a statement waits for its opening when there is room for one.
+  std::this_thread::sleep_for(10 * db::Pool::kPipelineWindow);
+  EXPECT_EQ(pool->stats().open, 1);
+  EXPECT_EQ(pool->stats().opening, 0);
+  EXPECT_EQ(behind.count(), 0u);
+
+  holder.unlock(1);
+  ASSERT_TRUE(waitUntil([&] { return stuck.count() == 1 && behind.count() == 8; }, 10s));
+  EXPECT_EQ(stuck.firstFailure(), "");
+  EXPECT_EQ(behind.firstFailure(), "");
+  ASSERT_TRUE(settled(*pool));
+  EXPECT_EQ(pool->stats().openedTotal, 1);
 }
 
 TEST(PoolOpeningTest, WhileAttemptsFailEachWaitingStatementGetsOneOfItsOwn) {
@@ -110,4 +158,31 @@
   EXPECT_EQ(pool->stats().openedTotal, 2);
 }
 
+TEST(PoolOpeningTest, AFreeConnectionStaysWhenTheServerEndsAnother) {
+  PgServer pg;
+  auto pool = makePool(pg);
+  ASSERT_FALSE(pool->ping());
+  LockHolder holder(pg);
+  holder.lock(1, 1);
+  // One parked and one quick statement: two connections, both free afterwards.
+  Outcomes outcomes;
+  pool->submit({{"SELECT pg_advisory_xact_lock_shared(1)", {}}}, outcomes.callback());
+  pool->submit({{"SELECT 1", {}}}, outcomes.callback());
+  ASSERT_TRUE(waitUntil([&] { return outcomes.count() == 1; }, 10s));
+  holder.unlock(1);
+  ASSERT_TRUE(waitUntil([&] { return outcomes.count() == 2; }, 10s));
+  ASSERT_TRUE(settled(*pool));
+  ASSERT_EQ(pool->stats().idle, 2);
+
+  pg.sql("SELECT pg_terminate_backend(min(pid)) FROM pg_stat_activity WHERE usename = '" + pg.user() + "'");
+  ASSERT_TRUE(waitUntil([&] { return pool->stats().open == 1; }, 5s)) << pool->stats().open;
+
+  // The other one serves the next statement.
+  auto r = pool->execute("SELECT 1", {});
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(settled(*pool));
+  EXPECT_EQ(pool->stats().closedTotal, 1);
+  EXPECT_EQ(pool->stats().openedTotal, 2);
+}
+
 }  // namespace
